The harness tests leave a good part of the touch and visibility helpers unchecked. canTap() and isShown() are never called here, nor are the single touch steps or tapAt(). The tap test has no button that is only partly covered, and the finding helpers never meet two views that match alike. Screen tests rest on these answers, so a wrong one would mislead them quietly. Please cover those cases: that asking agrees with tapping, that being visible differs from being reachable, and that the front-most match wins. Keep every existing check.

The tap test works through a table of covers, and the entries around the place I want to extend are a hidden cover, one that lets touches through, a transparent one, and a button that is in no window. In each of them the cover counts either entirely or not at all. Nothing there says which point of the button matters, although the harness header promises that tap() aims at the centre of the view.

That leaves a real hole. The button's frame is Rect(100, 100, 80, 44), so its centre is (140, 122). Suppose tap() aimed at the corner (100, 100) instead. The hidden, touch-through and transparent covers would still let the tap through, and the button in no window would still be refused. The present entries therefore cannot tell the two aims apart.

I close this with two covers of a different size. A cover at Rect(90, 90, 30, 60) ends at x 120, so it lies over the corner but leaves the centre free, and the tap has to arrive. A cover at Rect(130, 112, 20, 20) lies over the centre and leaves the corner free, so the tap has to fail with the message naming View "cover". A helper that aimed at the corner would get both of these wrong.

A third new entry sends the cover to the back of its superview. The loop adds the cover after the button, so the cover starts in front. Moving it behind checks that the order of the views decides who gets the touch, and not merely the fact that the frames overlap. It runs inside setUp, when both views are already in the window, so superview() is set at that point.

canTap() is the question that belongs to the same action, and the header describes it as whether a tap on the centre would reach the view. The natural check is to ask it in the same loop, immediately before the tap, and to compare its answer with c.failure.empty(). That way each entry of the table, old or new, also checks that the question and the action agree. I also expect taps to be 0 after asking, because a question that presses the button would spoil the count that follows.

I prefer this to a second table for canTap() over the same covers. Two tables with the same setups could drift apart, whereas one expected value used for both answers cannot. A separate table is worthwhile only where the expected answers differ, and that is the case for isShown().

isShown() is about visibility: the view is in a window, and neither it nor an ancestor is hidden or fully transparent. canTap() also needs the centre to be free. The new test places a plain view in a box and states both answers for each setup. With a sibling of 200 by 200 points in front, isShown() is true and canTap() is false. With the box hidden, both are false. Half transparency on both the box and the view keeps both answers true, which separates "faint" from "fully transparent".

I use a plain View as the target there, not a Button. The entry where the view takes no touches then relies on the behaviour that the tap test already establishes for a cover with interaction switched off: the touch passes through to what lies behind. A button brings its own title label, and how the hit test treats that label is a separate matter that would blur the result.

The single steps touchDown(), touchUp(), touchUpAt() and cancelTouch() need a test of their own, because they send a touch without the care that tap() takes. Each entry sends one touch and gives the count it should leave. A finger that goes down and up on the button gives 1. One lifted far outside by touchUp(false) gives 0, and a cancelled one gives 0. The two roads that use window points, tapAt() and touchDown() with touchUpAt(), give 1 at button->center(). That point serves as a window point because the button is a direct child of the window.

tapAt() differs from tap() in one way that a test author should be able to rely on. A point names no view, so there is nothing to refuse, and whatever lies there takes the touch. With a cover over the button I expect no failure and a count of 0. Once the cover is removed, the same point gives a count of 1. The second half matters, because without it a tapAt() that does nothing at all would pass.

The finding helpers promise that the front-most match wins, but the present check on texts() sees just one "Behind" and one "Front". With a single match, a helper that stops at the first one gives the same answer as one that keeps the last. I add a twin label with the same text and the same identifier as the label behind, on top of the other views. Now find() and findLabel() must both answer the twin, and texts() must give "Behind", "Front", "Behind".

Sending the twin to the back turns the answers round: both helpers must then return the first label, and texts() gives "Behind", "Behind", "Front". This shows that the order of the subviews decides, and not the order in which the views were created. I also check two misses, a text that no label has and a label's text asked for as a button title, since both should give nullptr. The comment above the test gains a sentence about the front-most match, as the test now covers that too.

The settle test provides a realistic place where the two answers part. After the push has settled, the existing line only requires that the new screen's view is in a window. The host view is added to the window itself after the root, so it probably lies in front of the navigation stack and covers the middle of the screen. I therefore expect the new screen to be the top one and to be shown, but not to be tappable. These questions should not move the clock, so the time checks that follow keep their values.

I leave some things out on purpose. The header does not say what texts() does with a label inside a hidden container, nor the exact wording when a hidden button is tapped, so I assert neither. The hidden and transparent setups go through isShown() and canTap(), whose contracts do cover them. Nothing outside the tests has to change, and the opening comment of the tests now mentions the answers about what shows and what a touch would reach.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The test kit itself: touches that refuse covered views, the misuse hook,
-// and the services every screen test relies on.
+// The test kit itself: touches that refuse covered views, the answers about
+// what shows and what a touch would reach, the misuse hook, and the services
+// every screen test relies on.
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,11 @@
       {"the cover is hidden", [](ui::View& c) { c.setHidden(true); }, true, ""},
       {"the cover lets touches through", [](ui::View& c) { c.setUserInteractionEnabled(false); }, true, ""},
       {"the cover is transparent", [](ui::View& c) { c.setAlpha(0); }, true, ""},
+      // The tap aims at the button's centre, (140, 122), so that point alone decides.
+      {"the cover leaves the centre free", [](ui::View& c) { c.setFrame(Rect(90, 90, 30, 60)); }, true, ""},
+      {"the cover lies over the centre alone", [](ui::View& c) { c.setFrame(Rect(130, 112, 20, 20)); }, true,
+       "the touch hits View \"cover\""},
+      {"the cover lies behind the button", [](ui::View& c) { c.superview()->sendSubviewToBack(&c); }, true, ""},
       {"the button is in no window", [](ui::View&) {}, false, "is not in the test's window"},
   };
   for (const auto& c : cases) {
@@ -76,6 +82,9 @@
       window().addSubview(cover);
     }
     c.setUp(*cover);
+    // The question comes before the tap: it must agree with what the tap does, and press nothing.
+    EXPECT_EQ(canTap(*button), c.failure.empty()) << c.name;
+    EXPECT_EQ(taps, 0) << c.name;
     bool reached = false;
     // The tap's answer and its failures are kept apart: a successful tap must return true and
     // raise nothing, while a refused one must raise exactly one failure and leave the button's own
@@ -98,6 +107,111 @@
   }
 }
 
+// Two questions with separate answers: isShown() asks whether the view is there to be seen, and
+// canTap() whether a tap on its centre would reach it. The view lies in a box, so that a case can
+// change either the view or what holds it.
+TEST_F(HarnessTest, TellsWhatShowsFromWhatATapWouldReach) {
+  struct Case {
+    const char* name;
+    std::function<void(ui::View& box, ui::View& view)> setUp;
+    bool shown;
+    bool tappable;
+  };
+  const std::vector<Case> cases{
+      {"as placed", [](ui::View&, ui::View&) {}, true, true},
+      {"both are half transparent",
+       [](ui::View& box, ui::View& view) {
+         box.setAlpha(0.5);
+         view.setAlpha(0.5);
+       },
+       true, true},
+      {"the view is hidden", [](ui::View&, ui::View& view) { view.setHidden(true); }, false, false},
+      {"the view is transparent", [](ui::View&, ui::View& view) { view.setAlpha(0); }, false, false},
+      {"the box is hidden", [](ui::View& box, ui::View&) { box.setHidden(true); }, false, false},
+      {"the box is transparent", [](ui::View& box, ui::View&) { box.setAlpha(0); }, false, false},
+      // These two are where the answers part: the view shows, but the touch goes elsewhere.
+      {"a sibling lies in front",
+       [](ui::View& box, ui::View&) { box.addSubview(make<ui::View>(Rect(0, 0, 200, 200))); }, true, false},
+      {"the view takes no touches", [](ui::View&, ui::View& view) { view.setUserInteractionEnabled(false); }, true,
+       false},
+      {"the view has left the box", [](ui::View&, ui::View& view) { view.removeFromSuperview(); }, false, false},
+      {"the box has left the window", [](ui::View& box, ui::View&) { box.removeFromSuperview(); }, false, false},
+  };
+  for (const auto& c : cases) {
+    auto box = make<ui::View>(Rect(50, 50, 200, 200));
+    auto view = make<ui::View>(Rect(20, 20, 100, 40));
+    box->addSubview(view);
+    window().addSubview(box);
+    c.setUp(*box, *view);
+    EXPECT_EQ(ui::test::isShown(*view), c.shown) << c.name;
+    EXPECT_EQ(canTap(*view), c.tappable) << c.name;
+    box->removeFromSuperview();
+  }
+}
+
+// The single steps send just what they are told. Only a touch that is lifted on the button may
+// press it, whichever way the touch was given.
+TEST_F(HarnessTest, SingleTouchStepsPressAButtonOnlyWhenLiftedOnIt) {
+  struct Case {
+    const char* name;
+    std::function<void(ui::Button& button)> touch;
+    int taps;
+  };
+  const std::vector<Case> cases{
+      {"lifted inside",
+       [&](ui::Button& b) {
+         touchDown(b);
+         touchUp();
+       },
+       1},
+      {"lifted far outside",
+       [&](ui::Button& b) {
+         touchDown(b);
+         touchUp(false);
+       },
+       0},
+      {"cancelled",
+       [&](ui::Button& b) {
+         touchDown(b);
+         cancelTouch();
+       },
+       0},
+      // The button lies directly in the window, so its centre is a window point as well.
+      {"down and up at a window point",
+       [&](ui::Button& b) {
+         touchDown(b.center());
+         touchUpAt(b.center());
+       },
+       1},
+      {"tapped at a window point", [&](ui::Button& b) { tapAt(b.center()); }, 1},
+  };
+  for (const auto& c : cases) {
+    auto button = make<ui::Button>(Rect(100, 100, 80, 44));
+    int taps = 0;
+    button->addTarget(ui::control_event::TouchUpInside, [&](ui::Control&) { ++taps; });
+    window().addSubview(button);
+    c.touch(*button);
+    EXPECT_EQ(taps, c.taps) << c.name;
+    button->removeFromSuperview();
+  }
+}
+
+// A point names no view, so unlike tap() there is nothing to refuse: whatever lies there takes it.
+TEST_F(HarnessTest, ATapAtAPointGoesToWhateverLiesThere) {
+  int taps = 0;
+  auto button = make<ui::Button>(Rect(100, 100, 80, 44));
+  button->addTarget(ui::control_event::TouchUpInside, [&](ui::Control&) { ++taps; });
+  auto cover = make<ui::View>(Rect(90, 90, 100, 60));
+  window().addSubview(button);
+  window().addSubview(cover);
+  EXPECT_TRUE(failuresOf([&] { tapAt(button->center()); }).empty());
+  EXPECT_EQ(taps, 0);
+  // The same point without the cover, to show that the touch was really sent.
+  cover->removeFromSuperview();
+  tapAt(button->center());
+  EXPECT_EQ(taps, 1);
+}
+
 // Asks for a cell under an identifier that nobody registered, which is the misuse under test. It
 // falls back to a plain cell when none comes, so that the layout can go on after the report.
 class OneItem : public ui::CollectionViewDataSource {
@@ -233,7 +347,7 @@
 
 // The stack shows three kinds of name: the scene's identifier for a registered scene, the class
 // name for a controller made directly, and "placeholder:" with the identifier for a scene that was
-// never registered.
+// never registered. Among views that match alike, the finding helpers answer the front-most one.
 TEST_F(HarnessTest, FindsViewsAndReadsTheStackAndItsTop) {
   ui::Storyboard::registerScene("Main", "Home", [] { return make<Named>(); });
   auto home = ui::Storyboard::instantiate("Main", "Home");
@@ -268,6 +382,21 @@
   EXPECT_EQ(ui::test::findButton(*view, "Front"), button.get());
   EXPECT_EQ(ui::test::findLabel(*view, "Hidden"), hidden.get());
   EXPECT_EQ(ui::test::texts(*view), (std::vector<std::string>{"Behind", "Front"}));
+  EXPECT_EQ(ui::test::findLabel(*view, "Nowhere"), nullptr);
+  EXPECT_EQ(ui::test::findButton(*view, "Behind"), nullptr);  // a label is no button
+
+  // A twin of the first label, in front of everything: it wins until it is sent to the back.
+  auto twin = make<ui::Label>(Rect(0, 210, 100, 20));
+  twin->setText("Behind");
+  twin->setIdentifier("title");
+  view->addSubview(twin);
+  EXPECT_EQ(ui::test::find<ui::Label>(*view, "title"), twin.get());
+  EXPECT_EQ(ui::test::findLabel(*view, "Behind"), twin.get());
+  EXPECT_EQ(ui::test::texts(*view), (std::vector<std::string>{"Behind", "Front", "Behind"}));
+  view->sendSubviewToBack(twin.get());
+  EXPECT_EQ(ui::test::find<ui::Label>(*view, "title"), back.get());
+  EXPECT_EQ(ui::test::findLabel(*view, "Behind"), back.get());
+  EXPECT_EQ(ui::test::texts(*view), (std::vector<std::string>{"Behind", "Behind", "Front"}));
 }
 
 // The transition and the fade start at the same virtual moment and run side by side, so settling
@@ -286,6 +415,10 @@
   const auto start = platform::mainQueue().now();
   settle();
   EXPECT_TRUE(next->view()->window());
+  // The new screen is the top one and shows, but the host lies over its centre and takes the taps.
+  EXPECT_EQ(topViewController(), next);
+  EXPECT_TRUE(ui::test::isShown(*next->view()));
+  EXPECT_FALSE(canTap(*next->view()));
   EXPECT_TRUE(ui::ProgressHUD::allHUDsForView(host.get()).empty());
   // No further than the longest of them: the 0.35 s transition.
   EXPECT_EQ(platform::mainQueue().now() - start, std::chrono::milliseconds(350));
